bridge_probe can only call the driver's entries all together: `calls DRIVER` runs its fifteen entries in a fixed order, prints the codes, then prints the reported errors in one run at the end. A test cannot tell which entry reported an error, or see what an entry does without the others before it.

Please add a mode, `entries DRIVER ENTRY...`, that calls just the named entries, in the given order, on one context, with each entry's errors directly below its code. An unknown name should be reported on standard error and exit with 2 before any entry is called. `load` and `calls` should keep their output.

The `calls` mode builds one array named `results`, and the initialiser of each element is the call itself. By the time the array exists, all fifteen entries have run, from `contextZRInit` to `contextZRTerm`. Only then does the probe print a `NAME=CODE` line per element, followed by everything in `session.errors`. That is fine for checking that every entry can be called, but it fixes both the selection and the order.

The errors are the weaker half of the output. `session.errors` holds every `setErrorInfo` call in order, but a `RecordedError` has only a code and a text, and nothing says which entry was running. Suppose `stmtZRClose` and `stmtZRCancel` each report one error with the same text. Today the probe prints fifteen code lines and then two identical error lines, and a test cannot distinguish that from one entry reporting twice. The information exists only while the calls are being made, so it has to be used at that point.

The cause of both limits is that the array stores codes instead of calls. If each element holds a callable, the same table serves both modes: `calls` walks all of it, and the new mode picks from it by name. I use `std::function<int32_t()>` with lambdas that capture the local records by reference, because the entries do not share one signature. Eleven of the fifteen take only the context, but `stmtZRQuery`, the two conversion entries and `checkErrorInfo` take more. A table of plain function pointers would need a special case for those four, whereas a lambda keeps each entry's arguments next to its name.

I considered letting names act as a filter over the fixed order. That is slightly shorter, but it could not express `stmtZRCancel` before `stmtZRClose`, or the same entry twice, and those are the sequences worth trying on a driver that keeps state in the context. So the names are looked up one at a time and copied into `chosen` in the order given. All the chosen calls share the single `Session`, just as the full run does, so a later entry sees what an earlier one left in the records.

A misspelt name must not pass quietly. If `stmtZRcancel` were simply skipped, a test that looks for the absence of an error would succeed for the wrong reason. The lookup therefore finishes before the first call. On an unknown name it writes `no entry: stmtZRcancel` to standard error, empties `chosen` and stops. The function still runs through the lines that null the handles, returns false, and `main` returns 2, the status already used for wrong usage. I do not return from the middle of the function, because the present code nulls those handles before the session is destroyed, and the failing path should do the same.

For a concrete case, take `bridge_probe entries DRIVER stmtZRClose stmtZRCancel`. Under the present check, `entries` is neither `load` nor `calls`, so the program prints its usage and returns 2. With the new mode, it loads the driver, prints the `client:` line if one of the two client libraries is loaded, then `stmtZRClose=` with its code and any `error` lines from that call, then the same for `stmtZRCancel`. The two identical errors from the earlier example now appear one under each entry.

The command line needs some care, because the fourth argument already means TIMES in the existing modes. `load DRIVER 3` must still load three times, so `named` decides how `argv[3]` is read: as a count for the old modes, as the first entry name for the new one, which always runs once. `entries DRIVER` without a name has an `argc` of 3, so `named` is false and it gets the usage text with status 2. This also matters inside `print_calls`, where an empty list of names means every entry.

For `calls`, the lines the probe prints stay the same: fifteen codes in the same order, then the errors. The `names.empty()` test holds the errors back until the loop is done, and `printed` ensures that no error is printed twice. One thing does shift: each code line is now written as its call returns, not after the fifteenth. If the driver itself wrote to `stdout`, its text could fall between those lines. The trace probably goes elsewhere, but that should be checked against the tests that run `calls`.

`contextZRLibInit` and `contextZRLibTerm` are not in the table, so naming them gives the unknown-entry message. That is right, because the harness calls the first once the driver is loaded and the second before it is unloaded, and calling them again from here would blur what the probe measures. The usage text gains a line for the new form, and the comment at the top of the program describes it.

Tests should pin down that two names come back in the order given, that an error line stands directly below the entry that reported it, and that a wrong name after a valid one gives status 2 with no `NAME=CODE` line at all. A run of `calls` compared with its present output would guard the old mode. None of these needs a particular code from the driver, so they can hold for whichever client library is loaded.

@@ -8,16 +8,24 @@
 //   bridge_probe calls DRIVER          load, call every entry on a whole
 //                                      context, printing "ENTRY=CODE" and
 //                                      "error CODE: TEXT" per setErrorInfo
+//   bridge_probe entries DRIVER ENTRY...
+//                                      load, call the entries named, in that
+//                                      order on one context, printing the same
+//                                      lines, an entry's errors below its code
 //
 // After the last unload it writes "probe: stderr open" to standard error.
 #include <qlink/harness.h>
 
 #include <clientapi/zrapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <link.h>
 
@@ -32,7 +40,9 @@
     return 0;
 }
 
-void print_calls(const qlink::DriverEntries &driver)
+// Calls the entries named, or every entry without names; false, and no call
+// made, when a name is no entry.
+bool print_calls(const qlink::DriverEntries &driver, const std::vector<std::string> &names)
 {
     qlink::Session session("db", "user", "secret");
     void *context = session.context();
@@ -44,41 +54,68 @@
     QL_DESCRIPTOR descriptor{};
     char buffer[QL_CONVERT_BUFFER_SIZE] = {};
     ZRAPI_GENPARM block{};
-    const std::pair<const char *, int32_t> results[] = {
-        {"contextZRInit", driver.contextZRInit(context)},
-        {"contextZRConnect", driver.contextZRConnect(context)},
-        {"stmtZRQuery", driver.stmtZRQuery(context, 0)},
-        {"stmtZRQueryInfo", driver.stmtZRQueryInfo(context)},
-        {"stmtZRGetDescriptors", driver.stmtZRGetDescriptors(context)},
-        {"stmtZRGetColumns", driver.stmtZRGetColumns(context)},
-        {"stmtZRConvertDataToString", driver.stmtZRConvertDataToString(context, &value, &descriptor, buffer)},
-        {"stmtZRConvertDataFromString", driver.stmtZRConvertDataFromString(context, &value, &descriptor, "1")},
-        {"stmtZRClose", driver.stmtZRClose(context)},
-        {"stmtZRCancel", driver.stmtZRCancel(context)},
-        {"contextZRCommit", driver.contextZRCommit(context)},
-        {"contextZRRollback", driver.contextZRRollback(context)},
-        {"contextZRDisconnect", driver.contextZRDisconnect(context)},
-        {"checkErrorInfo", driver.checkErrorInfo(context, &block)},
-        {"contextZRTerm", driver.contextZRTerm(context)},
+    using Call = std::pair<const char *, std::function<int32_t()>>;
+    const std::vector<Call> calls = {
+        {"contextZRInit", [&] { return driver.contextZRInit(context); }},
+        {"contextZRConnect", [&] { return driver.contextZRConnect(context); }},
+        {"stmtZRQuery", [&] { return driver.stmtZRQuery(context, 0); }},
+        {"stmtZRQueryInfo", [&] { return driver.stmtZRQueryInfo(context); }},
+        {"stmtZRGetDescriptors", [&] { return driver.stmtZRGetDescriptors(context); }},
+        {"stmtZRGetColumns", [&] { return driver.stmtZRGetColumns(context); }},
+        {"stmtZRConvertDataToString",
+         [&] { return driver.stmtZRConvertDataToString(context, &value, &descriptor, buffer); }},
+        {"stmtZRConvertDataFromString",
+         [&] { return driver.stmtZRConvertDataFromString(context, &value, &descriptor, "1"); }},
+        {"stmtZRClose", [&] { return driver.stmtZRClose(context); }},
+        {"stmtZRCancel", [&] { return driver.stmtZRCancel(context); }},
+        {"contextZRCommit", [&] { return driver.contextZRCommit(context); }},
+        {"contextZRRollback", [&] { return driver.contextZRRollback(context); }},
+        {"contextZRDisconnect", [&] { return driver.contextZRDisconnect(context); }},
+        {"checkErrorInfo", [&] { return driver.checkErrorInfo(context, &block); }},
+        {"contextZRTerm", [&] { return driver.contextZRTerm(context); }},
     };
-    for (const auto &[name, code] : results)
-        std::printf("%s=%d\n", name, code);
-    for (const qlink::RecordedError &error : session.errors)
-        std::printf("error %d: %s\n", error.code, error.text.c_str());
+    std::vector<Call> chosen;
+    if (names.empty())
+        chosen = calls;
+    for (const std::string &name : names) {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const Call &call) { return name == call.first; });
+        if (found == calls.end()) {
+            std::fprintf(stderr, "no entry: %s\n", name.c_str());
+            chosen.clear();
+            break;
+        }
+        chosen.push_back(*found);
+    }
+    size_t printed = 0;
+    const auto print_errors = [&] {
+        for (; printed < session.errors.size(); ++printed)
+            std::printf("error %d: %s\n", session.errors[printed].code, session.errors[printed].text.c_str());
+    };
+    for (const auto &[name, call] : chosen) {
+        std::printf("%s=%d\n", name, call());
+        if (!names.empty())
+            print_errors();   // below the entry that reported them
+    }
+    print_errors();
     session.connection.connection_handle = nullptr;
     session.connection.transaction_handle = nullptr;
     session.statement.statement_handle = nullptr;
+    return !chosen.empty();
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "calls") != 0)) {
-        std::fprintf(stderr, "usage: bridge_probe load|calls DRIVER [TIMES]\n");
+    const bool named = argc > 3 && std::strcmp(argv[1], "entries") == 0;
+    if (argc < 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "calls") != 0 && !named)) {
+        std::fprintf(stderr, "usage: bridge_probe load|calls DRIVER [TIMES]\n"
+                             "       bridge_probe entries DRIVER ENTRY...\n");
         return 2;
     }
-    const int times = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::vector<std::string> names(argv + (named ? 3 : argc), argv + argc);
+    const int times = !named && argc > 3 ? std::atoi(argv[3]) : 1;
     for (int i = 0; i < times; ++i) {
         std::string why;
         auto driver = qlink::Driver::load(argv[2], why);
@@ -87,8 +124,8 @@
             return 1;
         }
         dl_iterate_phdr(print_client, nullptr);
-        if (std::strcmp(argv[1], "calls") == 0)
-            print_calls(driver->entries());
+        if (std::strcmp(argv[1], "load") != 0 && !print_calls(driver->entries(), names))
+            return 2;
         std::fflush(stdout);
     }
     std::fprintf(stderr, "probe: stderr open\n");
